A trophy that has no sign or text of its own is announced with the generic "aw-sign" and "aw-text". A trophy without its own picture gets no picture, so the announcement appears with a hole in it. Let resource authors define a generic picture named "aw-image" that is shown in that case. Trophies with their own picture, and resources without "aw-image", should look as they do today.

An announcement is built from three pieces, and they are not treated alike. For the sign and the text, `set_trigger` creates the generic definition first and then replaces it when the trophy's own definition yields an object. For the picture there is a single call with `imageName(id)`, and its result goes straight into `trophyImage`. If that definition does not exist, `trophyImage` is null, the `if (vo)` test in the loop skips it, and the player sees a sign and a text with no picture. Adding a trophy to the data before its artwork is ready is enough to cause this.

The smallest remedy is to copy the sign's pattern: create "aw-image", then overwrite it with the trophy's own picture. I don't want that order here. "aw-image" is a new name that existing resources probably lack, so every announcement would start with a lookup that fails, even for trophies whose picture is fine, and a failed lookup probably costs a log line. Asking for the trophy's own definition first, and for the generic one only when the first gives null, avoids this. It also avoids building an object just to throw it away, which is what happens today to the generic sign whenever a trophy has its own.

Since the rule is then the same for all three pieces, I put it in one file-local function, `createPiece`, instead of writing it out three times. It takes the two names and the resource scope, so it needs no access to the class and the header stays as it is. For the sign and the text the chosen object follows the same preference as before: the trophy's own if it exists, otherwise the generic one. Only the order of the lookups changes, and the generic definition is not created when it isn't needed.

Take trigger id 7 with resources that define "id7", "aw-text" and "aw-image", but neither "id--7" nor "id---7". Today the picture is null, the sign comes from "id7" and the text from "aw-text". With the new code the sign and the text are the same, and the picture comes from "aw-image". If "id--7" is defined as well, it is used and "aw-image" is not looked up. If neither picture exists, `createPiece` returns null and the loop skips the picture exactly as it does now, so resources without the new definition keep their present look.

Tests should pin down three cases for the picture: own definition present, only "aw-image" present, and neither present. In the last case the sign and the text must still reach the pane. One case where a trophy has its own sign while "aw-sign" also exists would guard the preference now that the lookup order is reversed. It still has to be checked that no shipped resource already uses the name "aw-image" for something else.

@@ -23,6 +23,22 @@
 namespace game::vn::screen {
 
 using ::game::vn::stats::StatsManager;
+
+namespace {
+
+// One piece of the announcement: the trophy's own definition, else the generic one that all
+// trophies share; null when neither exists. The generic one is looked up only when it is needed,
+// so resources without it are not asked for it by a trophy that has its own.
+std::shared_ptr<kq::vo::VObject> createPiece(const std::string& ownName,
+                                             const std::string& genericName,
+                                             const kq::engine::DataResPtr& res) {
+    if (const auto own = kq::xml::VOFactory::Create(ownName, res)) {
+        return own;
+    }
+    return kq::xml::VOFactory::Create(genericName, res);
+}
+
+}  // namespace
 
 // Skips the first four characters without comparing them and needs the whole rest to be a number.
 // "awd.12" gives 12; "awd.", "awd.12x" and a number too large for 32 bits give none.
@@ -60,17 +76,11 @@
     // Must come before the members are overwritten: the old pieces are removed through these
     // pointers and would otherwise stay in the pane under the new ones.
     clearPane();
-    // For id 7 the picture is "id--7", the sign "id7" and the text "id---7".
-    trophyImage = kq::xml::VOFactory::Create(imageName(id), res_);
-    trophySign = kq::xml::VOFactory::Create("aw-sign", res_);
-    if (const auto own = kq::xml::VOFactory::Create(signName(id), res_)) {
-        // The trophy's own sign replaces the generic one when it exists.
-        trophySign = own;
-    }
-    trophyText = kq::xml::VOFactory::Create("aw-text", res_);
-    if (const auto own = kq::xml::VOFactory::Create(textName(id), res_)) {
-        trophyText = own;
-    }
+    // For id 7 the picture is "id--7", the sign "id7" and the text "id---7"; the generic
+    // "aw-image", "aw-sign" and "aw-text" stand in for those the trophy does not define.
+    trophyImage = createPiece(imageName(id), "aw-image", res_);
+    trophySign = createPiece(signName(id), "aw-sign", res_);
+    trophyText = createPiece(textName(id), "aw-text", res_);
     if (trophyPane) {
         for (const auto& vo : {trophyImage, trophySign, trophyText}) {
             if (vo) {
